The sign-in tests that start at LoginManager only follow a sign-in whose user record loads without trouble. LoginManager promises more than that: the completion comes without an error once the load has ended, even if the load failed. Nothing here would notice if a failing user load began to report the sign-in as failed. Please cover a sign-in during which the service answers the user load with a server error. The user must still end up signed in with a stored token, with no user record, and with exactly one completion that carries no error.

The existing LoginManager test calls loginWithCompletion, fills in the form, waits for the completion and then expects no error, a logged-in manager, a cached token and one token post. It also expects userRequests() to be at least 1, so it knows that the user record was asked for. The name of the test says that the user is loaded, and the fixture probably scripts a successful answer for that request. The outcome of a failed load is therefore not exercised by this test.

That matters because the two outcomes are meant to look the same to the caller. LoginManager documents that the completion gets no error once the load has ended, whether it succeeded or not, and that loggedInUser() is nil until a load succeeded. Suppose didSignIn started to forward the load's error. With a successful load there is no error to forward, so the present EXPECT_FALSE(result) still passes. With a 500 on the user request, the same mistake puts an error into the completion, and a check for no error fails.

To produce the failure I use the fault chooser of the local service. It answers ServerError for kAppUserPath and None for any other path, so the sign-in page and the token exchange keep working. Queuing a failing answer with enqueue is the obvious alternative, but each request takes the next answer in the queue. If the fixture has already queued a success, the first load would still succeed, and the test would depend on how many loads happen. The chooser decides for each request as it arrives, so a repeated load fails as well.

I choose ServerError and not Unauthorized on purpose. A 401 makes the client base ask LoginManager for a token refresh, which would mix a second behaviour into the case and could change the number of token posts. A 500 leaves the token out of it, so the expectation that tokenPosts() is 1 stays meaningful: the failed load must not trigger another token request.

The new case needs the same start as the existing one: a loginWithCompletion call whose lambda counts completions and keeps the last error. The existing test holds those in the locals completions and result. The base fixture already has outcome, with calls and error, and waitForOutcome(), which waits until calls is above 0 with the same kPageWaitMs bound. I therefore add a small logIn() helper that records into outcome, and both tests use it. The existing test keeps its checks: completions becomes outcome.calls and result becomes outcome.error. If a completion arrives twice, completions is 2 today and outcome.calls is 2 afterwards, so the check against 1 after drainEvents() fails in both forms.

For the new case, take kUser with kPassword and a user load answered with 500. I expect outcome.error to be empty, isLoggedIn() to be true, cachedTokenJson() to hold a value, tokenPosts() to be 1 and outcome.calls to be 1 after the events are drained. The check that userRequests() is at least 1 is essential here. Without it, the test would also pass if the load were skipped altogether, and the fault would have proved nothing. I use a lower bound, as the existing test does, because the exact number of loads is not what this case is about.

The check that loggedInUser() is null needs some care, since the manager is a shared instance that outlives a test. A clean sign-out drops the record, and the tear-down probably signs out after each test, so no earlier record should be left over. A null record next to a true isLoggedIn() is the combination that callers have to handle, which makes it worth stating in a test.

I also wait for the dismissal before draining events, in the same order as the existing test, so that the sign-in screen is shown to go away after a failed load too. The comment at the top of the file speaks of one test and the other, which is no longer right with a third case, so I adjust it. Production code stays as it is, because this case describes behaviour that LoginManager already promises.

@@ -2,7 +2,8 @@
  * Drives a sign-in from the app's own start-up code through a scripted web page to a loaded user.
  * The fixture writes the settings, points the sign-on and API hosts at one local service, sets up
  * the sign-on core and then hands the test window's root controller to the app delegate. One test
- * starts at LoginManager and checks the completion, the token and what is left on disk. The other
+ * starts at LoginManager and checks the completion, the token and what is left on disk. Another
+ * starts there too, but the service refuses the load of the user record. The third
  * starts at the welcome screen, taps its button and adds a one-time code. LoginManager and the app
  * delegate are shared instances that outlive a test, so set-up configures them and tear-down
  * detaches them again.
@@ -88,6 +89,23 @@
             count += request.path == kAppUserPath && request.header(QStringLiteral("Authorization")).startsWith(QStringLiteral("Bearer "));
         return count;
     }
+    // Makes the service answer every load of the user record with a 500. The other requests of a
+    // sign-in are served as usual.
+    void failUserLoads()
+    {
+        service.setFaults([](const RecordedRequest &request) {
+            return request.path == kAppUserPath ? LocalService::Fault::ServerError : LocalService::Fault::None;
+        });
+    }
+    // Starts a sign-in at LoginManager. Its completion is recorded in `outcome`, as `signIn()` does
+    // for the core, so `waitForOutcome()` waits for it and a second call shows up in the count.
+    void logIn()
+    {
+        LoginManager::sharedInstance().loginWithCompletion([this](const std::optional<platform::Error> &error) {
+            ++outcome.calls;
+            outcome.error = error;
+        });
+    }
     // Looks through the window's buttons for a visible one with this title and returns null when
     // there is none, so callers can poll it until the screen has been built.
     platform::ui::Button *buttonTitled(const QString &title)
@@ -102,19 +120,12 @@
 
 TEST_F(AppSignInTest, LoginManagerSignsInLoadsTheUserAndKeepsNothingElse)
 {
-    std::optional<platform::Error> result;
-    // A counter and not a flag, so that a completion called twice shows up in the check after the
-    // events are drained.
-    int completions = 0;
-    LoginManager::sharedInstance().loginWithCompletion([&](const std::optional<platform::Error> &error) {
-        ++completions;
-        result = error;
-    });
+    logIn();
     ASSERT_TRUE(waitForSignInPage());
     EXPECT_EQ(authorizeRequests().first().queryValue(QStringLiteral("client_id")), kSignInClientId);
     fillSignInForm(kUser, kPassword);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kPageWaitMs));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(LoginManager::sharedInstance().isLoggedIn());
     ASSERT_TRUE(cachedTokenJson());
     EXPECT_EQ(tokenPosts(), 1);
@@ -123,10 +134,30 @@
     // Events still queued run here. A second completion would raise the count above 1 in the next
     // check.
     drainEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome.calls, 1);
     // Neither the password, the code nor the tokens sit in any file of the
     // install, the security log or a log line (checked again at tear-down).
     expectNoFileHolds(secrets());
+}
+
+TEST_F(AppSignInTest, LoginManagerSignsInWhenTheUserLoadFails)
+{
+    failUserLoads();
+    logIn();
+    ASSERT_TRUE(waitForSignInPage());
+    fillSignInForm(kUser, kPassword);
+    ASSERT_TRUE(waitForOutcome());
+    // The load was tried and refused. That leaves the app without a user record, but the sign-in
+    // itself stands and its completion reports no error.
+    EXPECT_GE(userRequests(), 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(LoginManager::sharedInstance().isLoggedIn());
+    EXPECT_FALSE(LoginManager::sharedInstance().loggedInUser());
+    ASSERT_TRUE(cachedTokenJson());
+    EXPECT_EQ(tokenPosts(), 1);
+    ASSERT_TRUE(waitForDismissal());
+    drainEvents();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(AppSignInTest, WelcomeFlowSignInTapSignsInAndBothScreensGo)
